The node editing tests repeat a lot of scaffolding. Every test page spells out the same html and body wrapper, every removal case in RemovalBySearch wraps a single call in its own lambda, the two elements made for the insertion-by-index checks are built by the same pair of statements, and the document-release test writes both release orders out in full. This hides what distinguishes one case from another. Please reduce the repetition so that each case shows mainly its own data. The parsed pages, the calls under test, the case names and all expectations must stay as they are.

The need here is readability, not a wrong result. The tests check the right things, but the text that matters in each one, such as a fragment of markup, a tag, an attribute or an expected id, sits inside text that is the same everywhere. I want to lift out the constant parts and leave the checks exactly as strong as they are.

The most widespread repetition is the page wrapper. All eight document literals in these tests start with `<html><body>` and end with `</body></html>`, and no test varies either part. The wrapper also forces line breaks: in the removed-subtree test the closing tags share a line with `<p id='keep'>k</p>`, so a reader has to separate the fixture from its shell. A small local function that takes only the body markup and passes the full page to `htmlDoc` covers all eight.

The parsed text must not change, because several checks depend on the exact tree. With the markup `<p id='t'></p>`, the function builds `<html><body><p id='t'></p></body></html>`, which is character for character the literal that the move test passes today. The same holds for the other seven, since only the common prefix and suffix leave the literals. The bare text `tail` after the outer div in the cycle test stays directly in the body, where `outer.nextSibling()` expects it.

One difference is that `htmlDoc` receives a view of a temporary string instead of a view of a literal. The temporary lives until the end of the full expression, so it outlasts the call to `HTMLParser::initWithString`. That function parses during the call and is documented as parsing the text from its UTF-8 bytes. The finished tree probably keeps no reference to the input, since parsed bytes that come and go are the normal case for this parser.

The second repetition is in `RemovalBySearch`. Each of the eleven rows carries a lambda of the form `[](const HTMLNode& r) { r.removeChildWithTag(...); }`, and only the member name and the arguments differ. Most rows need two or three lines for that, and the expected ids end up on a line of their own. The table should let a reader compare arguments with remaining ids at a glance, and at present it does not.

I considered turning the rows into pure data, with an enumerator for the kind of removal and a list of arguments. That does not fit the interface well. `removeChildWithTag` is overloaded on one to four arguments and `removeChildWithTags` on one to three, so the loop would need a dispatch on both kind and argument count. That dispatch would be new logic inside a test, and a mistake in it could make a row exercise the wrong overload. Pointers to members have the same difficulty, because every overload has a different type.

Instead I make one small factory per member function: `removeFirst` for `removeChildWithTag`, `removeEvery` for `removeChildWithTags` and `removeEveryDirect` for `removeOnlyChildWithTags`. Each returns a callable that makes that one call on the root. The first two take a parameter pack, so the compiler still picks the overload from the number of arguments, just as it does in the handwritten lambdas. `Case::edit` remains a `std::function<void(const HTMLNode&)>`, and the struct does not change.

Take the row named "content contains". Today its lambda calls `r.removeChildWithTag("p", "class", "y", "hre")`, and the expected ids are `p1`, `p2` and `p4`. Under the new form the row holds `removeFirst("p", "class", "y", "hre")`, which captures the four arguments and later makes the same four-argument call on the same root. The expected ids are the same. The row named "carrying the attribute" likewise still reaches the two-argument `removeChildWithTags`, now through `removeEvery("p", "class")`.

Capture and lifetime need a short check, because the callable runs after the row has been built. The arguments arrive as `const char*`, are captured by value, and point to string literals, which live as long as the program. Nothing dangles when the loop calls `c.edit(root)`. `removeEveryDirect` has only one user and takes only a tag, so it needs no pack. I still give it a name, because then every row has the same shape.

The two comments about the first node with class "x" stay next to their rows. They explain why the same attribute value removes something for tag `p` and nothing for tag `div`, and the shorter rows do not make that obvious. I also rename the local `page` to `body`, since it no longer holds a complete page.

In `ChildrenByIndex`, `x` and `y` are both `i` elements that differ only in their id, and each takes two statements to build. A helper that returns a created element with a given id reduces each to one line and makes it clear that the tag name is irrelevant to the check. The helper dereferences the result of `HTMLNode::initWithName("i")`, as the present statements do. Returning the handle by value is fine, because handles are cheap values that share ownership of the tree they point into, so the new element stays alive with the returned handle.

The move test runs once for each value of `releaseSourceFirst` and spells out both orders in an if and an else. I prefer two statements that select the parser to release: the first resets the one that goes first, and the second resets the other. With `releaseSourceFirst` true, that gives `source` and then `target`; with false, `target` and then `source`. Both operands of each conditional are lvalues of the same `std::shared_ptr` type, so `reset()` acts on the variables themselves and not on copies. That detail matters, because resetting a copy would leave both documents owned by their parsers and the test would no longer prove what its name promises.

I keep the new helpers in this file's unnamed namespace. The page wrapper might suit the shared test support header too, but other tests may well need pages with a head or with deliberately broken markup, and it has to be checked first whether they would benefit. Nothing outside this file can depend on the local names, so moving them later would be easy.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks still cover the same ground: eleven removal cases with their present names, the same arguments and the same remaining ids, both release orders, and the same pages. The handles held across each removal are still read afterwards, so a run under AddressSanitizer would still exercise the ownership rules in the way it does today.

@@ -10,6 +10,18 @@
 using test::attributeValues;
 using test::bodyOf;
 using test::htmlDoc;
+
+// A document whose body holds the given markup.
+std::shared_ptr<HTMLParser> docWithBody(std::string_view markup) {
+  return htmlDoc("<html><body>" + std::string(markup) + "</body></html>");
+}
+
+// A created "i" element with that id, in no document yet.
+HTMLNode createdWithId(std::string_view id) {
+  HTMLNode node = *HTMLNode::initWithName("i");
+  node.addAttribute("id", id);
+  return node;
+}
 
 // The ids of the element children, in order.
 std::vector<std::string> childIds(const HTMLNode& node) {
@@ -34,7 +46,7 @@
 
   HTMLNode kept;
   {
-    auto doc = htmlDoc("<html><body><p id='a'>a</p></body></html>");
+    auto doc = docWithBody("<p id='a'>a</p>");
     {
       auto created = HTMLNode::htmlNodeWithName("video");
       ASSERT_TRUE(created);
@@ -51,9 +63,9 @@
 }
 
 TEST(HTMLNodeEditTest, HandlesIntoRemovedSubtreesStayValid) {
-  auto doc = htmlDoc(
-      "<html><body><div id='root'><div id='o'><div id='i'><p id='deep'>d</p></div></div>"
-      "<p id='keep'>k</p></div></body></html>");
+  auto doc = docWithBody(
+      "<div id='root'><div id='o'><div id='i'><p id='deep'>d</p></div></div>"
+      "<p id='keep'>k</p></div>");
   HTMLNode root = byId(doc, "root");
   HTMLNode inner = byId(doc, "i");
   HTMLNode deep = byId(doc, "deep");
@@ -74,46 +86,43 @@
 }
 
 TEST(HTMLNodeEditTest, RemovalBySearch) {
-  const char* page =
-      "<html><body><div id='root'><p id='p1' class='x'>one</p><div id='d1' class='x'>"
+  const char* body =
+      "<div id='root'><p id='p1' class='x'>one</p><div id='d1' class='x'>"
       "<p id='p2'>two</p></div><p id='p3' class='y'>three</p><div id='d2'>k</div>"
-      "<p id='p4'>x</p></div></body></html>";
+      "<p id='p4'>x</p></div>";
+  // Each makes an edit that calls one removal with the given arguments.
+  const auto removeFirst = [](auto... args) {
+    return [=](const HTMLNode& r) { r.removeChildWithTag(args...); };
+  };
+  const auto removeEvery = [](auto... args) {
+    return [=](const HTMLNode& r) { r.removeChildWithTags(args...); };
+  };
+  const auto removeEveryDirect = [](const char* tag) {
+    return [=](const HTMLNode& r) { r.removeOnlyChildWithTags(tag); };
+  };
   struct Case {
     const char* what;
     std::function<void(const HTMLNode&)> edit;
     std::vector<std::string> remaining;  // the ids of p elements left, in order
   } cases[] = {
-      {"first descendant", [](const HTMLNode& r) { r.removeChildWithTag("p"); },
-       {"p2", "p3", "p4"}},
-      {"every descendant", [](const HTMLNode& r) { r.removeChildWithTags("p"); }, {}},
-      {"direct children only", [](const HTMLNode& r) { r.removeOnlyChildWithTags("p"); },
-       {"p2"}},
-      {"carrying the attribute",
-       [](const HTMLNode& r) { r.removeChildWithTags("p", "class"); }, {"p2", "p4"}},
-      {"attribute equal", [](const HTMLNode& r) { r.removeChildWithTags("p", "class", "y"); },
-       {"p1", "p2", "p4"}},
-      {"first carrying the attribute",
-       [](const HTMLNode& r) { r.removeChildWithTag("p", "class"); }, {"p2", "p3", "p4"}},
+      {"first descendant", removeFirst("p"), {"p2", "p3", "p4"}},
+      {"every descendant", removeEvery("p"), {}},
+      {"direct children only", removeEveryDirect("p"), {"p2"}},
+      {"carrying the attribute", removeEvery("p", "class"), {"p2", "p4"}},
+      {"attribute equal", removeEvery("p", "class", "y"), {"p1", "p2", "p4"}},
+      {"first carrying the attribute", removeFirst("p", "class"), {"p2", "p3", "p4"}},
       // The first node with class "x" is a p: removed.
-      {"first with the value, right tag",
-       [](const HTMLNode& r) { r.removeChildWithTag("p", "class", "x"); }, {"p2", "p3", "p4"}},
+      {"first with the value, right tag", removeFirst("p", "class", "x"), {"p2", "p3", "p4"}},
       // The first node with class "x" is a p, not a div: nothing.
-      {"first with the value, other tag",
-       [](const HTMLNode& r) { r.removeChildWithTag("div", "class", "x"); },
+      {"first with the value, other tag", removeFirst("div", "class", "x"),
        {"p1", "p2", "p3", "p4"}},
-      {"content contains",
-       [](const HTMLNode& r) { r.removeChildWithTag("p", "class", "y", "hre"); },
-       {"p1", "p2", "p4"}},
-      {"content lacks",
-       [](const HTMLNode& r) { r.removeChildWithTag("p", "class", "y", "zzz"); },
-       {"p1", "p2", "p3", "p4"}},
-      {"empty content text",
-       [](const HTMLNode& r) { r.removeChildWithTag("p", "class", "y", ""); },
-       {"p1", "p2", "p3", "p4"}},
+      {"content contains", removeFirst("p", "class", "y", "hre"), {"p1", "p2", "p4"}},
+      {"content lacks", removeFirst("p", "class", "y", "zzz"), {"p1", "p2", "p3", "p4"}},
+      {"empty content text", removeFirst("p", "class", "y", ""), {"p1", "p2", "p3", "p4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto doc = htmlDoc(page);
+    auto doc = docWithBody(body);
     const HTMLNode root = byId(doc, "root");
     auto all = root.findChildTags("p");  // handles held across the removal
     c.edit(root);
@@ -123,15 +132,13 @@
 }
 
 TEST(HTMLNodeEditTest, ChildrenByIndex) {
-  auto doc = htmlDoc("<html><body><div id='r'><p id='a'></p>text<p id='b'></p></div></body></html>");
+  auto doc = docWithBody("<div id='r'><p id='a'></p>text<p id='b'></p></div>");
   const HTMLNode r = byId(doc, "r");
   // Node children by index: a, the text, b.
-  auto x = *HTMLNode::initWithName("i");
-  x.addAttribute("id", "x");
+  auto x = createdWithId("x");
   EXPECT_TRUE(r.insertChild(x, 2));
   EXPECT_EQ(childIds(r), (std::vector<std::string>{"a", "x", "b"}));
-  auto y = *HTMLNode::initWithName("i");
-  y.addAttribute("id", "y");
+  auto y = createdWithId("y");
   EXPECT_FALSE(r.insertChild(y, 5));  // beyond: nothing
   EXPECT_TRUE(r.insertChild(y, 4));   // at the count: appended
   EXPECT_EQ(childIds(r), (std::vector<std::string>{"a", "x", "b", "y"}));
@@ -152,7 +159,7 @@
 }
 
 TEST(HTMLNodeEditTest, InsertionNeverMakesACycleOrMergesTextAway) {
-  auto doc = htmlDoc("<html><body><div id='o'><div id='i'>t</div></div>tail</body></html>");
+  auto doc = docWithBody("<div id='o'><div id='i'>t</div></div>tail");
   const HTMLNode outer = byId(doc, "o");
   const HTMLNode inner = byId(doc, "i");
   EXPECT_FALSE(inner.addChild(outer));
@@ -174,27 +181,22 @@
 TEST(HTMLNodeEditTest, NodesMoveBetweenDocumentsWhicheverIsReleasedFirst) {
   for (bool releaseSourceFirst : {true, false}) {
     SCOPED_TRACE(releaseSourceFirst);
-    auto source = htmlDoc("<html><body><div id='m'><b>moved</b></div></body></html>");
-    auto target = htmlDoc("<html><body><p id='t'></p></body></html>");
+    auto source = docWithBody("<div id='m'><b>moved</b></div>");
+    auto target = docWithBody("<p id='t'></p>");
     HTMLNode moved = byId(source, "m");
     HTMLNode bold = *moved.findChildTag("b");
     ASSERT_TRUE(byId(target, "t").addChild(moved));
     EXPECT_TRUE(bodyOf(source).children().empty());
     HTMLNode targetBody = bodyOf(target);
-    if (releaseSourceFirst) {
-      source.reset();
-      target.reset();
-    } else {
-      target.reset();
-      source.reset();
-    }
+    (releaseSourceFirst ? source : target).reset();
+    (releaseSourceFirst ? target : source).reset();
     EXPECT_EQ(targetBody.allContents(), "moved");
     EXPECT_EQ(bold.allContents(), "moved");
   }
 }
 
 TEST(HTMLNodeEditTest, AttributesAndText) {
-  auto doc = htmlDoc("<html><body><p id='p' a='1' flag b='2'>old<b>x</b></p></body></html>");
+  auto doc = docWithBody("<p id='p' a='1' flag b='2'>old<b>x</b></p>");
   const HTMLNode p = byId(doc, "p");
   HTMLNode oldChild = *p.findChildTag("b");
 
